While the settings file cannot be written, the store keeps a journal of every change it makes, including changes that later ones have made pointless. A value set again and again leaves one entry per set, and the changes to a key stay in the journal after its tree is deleted. A run whose file could not be read at start collects entries that can never reach the file. The journal should hold one entry for a value that is set repeatedly, drop what a tree deletion wipes out, and stay empty in such a run. What ends up in memory and in the file must not change.

`Make` applies a change to memory, appends it to `m_journal` and then calls `Changed()`. The append is unconditional once `Apply` has succeeded. The journal exists so that changes the file lacks can be made again after another hand has altered the file, and it is emptied when a write succeeds. As long as writes keep failing, for instance because the file is read-only, it only grows. A program that stores a window position or a counter regularly then holds a full copy of every value it has tried to write since the last write that succeeded.

Take a width that is set to 640, then 800, then 1024 while writes fail. Today the journal holds three `Set` entries, and making them again gives 1024 after two useless steps. With the new behaviour the first entry stays where it is and takes over the later type and data, so there is one entry, holding 1024. Similarly, a title set at `Rules\000` followed by a deletion of the tree at `Rules` leaves two entries today. Afterwards only the `DeleteTree` entry remains.

Updating the earlier entry in place matters more than it may seem. If I removed the old `Set` and appended the new one, then setting A, B and A again would replay as B, A, and a file that had neither value would probably get them in a different order. Keeping the first position gives the same order as the full sequence. I also keep the earlier entry's name and path and take only the type and data, because a replaced value keeps the letter case of its first name.

A deletion between two sets limits the folding. For a set, a `DeleteValue` and another set of the same value, writing the last data into the first entry would let the replay delete it. So I search backwards for the latest entry that sets or deletes that value, and reuse it only when it is a `Set`. If it is a `DeleteValue`, the new change is appended. This means that a value which is alternately set and deleted still adds entries. Folding that case would need extra care, because a `Set` also makes its key, and I prefer to leave it exact.

Tree deletions need no such check in the search. When a `DeleteTree` arrives, every earlier entry at or below its path is dropped before it is appended, so any entry still present for a key is later than every deletion that covers the key. Dropping those entries loses nothing because each of them affects only keys at or below its own path, which the deletion removes anyway. The `DeleteTree` itself must stay, since the file may still hold the key. `Apply` and the journal must agree on what a deletion covers, so both use one predicate, `IsAtOrBelow`.

The run that could not read its file at start is simpler. With `m_abandoned` set, the file is neither read nor written again, so its journal can never be used. `Make` skips the journal in that case and still calls `Changed()`, so the failed write is handled as before. I add this to the constructor's comment, because that is where the decision to abandon the file is explained.

The folding could be a private member, but the class declaration does not need to change for it. `Change` is a private type, so a small function template in the unnamed namespace can take the journal and deduce the type. An alternative is to compact the journal only when it is replayed, but that leaves the growth in place exactly when the file stays unwritable. The cost of my choice is a linear search on each `Set`. The journal is normally short, and even in a batch it is limited largely by the number of distinct values.

A test should make writes fail, set one value several times with another value set in between, let another hand change the file, and then check that the result has the last data and the original order. It should also cover set, delete and set again, and a key that is deleted as a tree and then made anew. These outcomes are the same today, so the tests guard the equivalence and do not measure the journal's length.

@@ -14,11 +14,45 @@
            SameIniName(path.substr(0, parent.size()), parent);
 }
 
+bool IsAtOrBelow(const std::string& path, const std::string& parent)
+{
+    return SameIniName(path, parent) || IsBelow(path, parent);
+}
+
+// Adds change to the journal without what it makes pointless; the journal made again gives the
+// same keys and values in the same order as all the changes would. A deleted tree drops the
+// earlier changes in it, so those left on a key are later than any deletion of a tree around it.
+// A value set again takes its new data in the place of the earlier set, unless it was deleted
+// between the two.
+template <typename Change>
+void AddToJournal(std::vector<Change>& journal, Change change)
+{
+    using Kind = typename Change::Kind;
+    if (change.kind == Kind::DeleteTree) {
+        journal.erase(std::remove_if(journal.begin(), journal.end(),
+                                     [&](const Change& earlier) { return IsAtOrBelow(earlier.path, change.path); }),
+                      journal.end());
+    }
+    if (change.kind == Kind::Set) {
+        const auto last = std::find_if(journal.rbegin(), journal.rend(), [&](const Change& earlier) {
+            return (earlier.kind == Kind::Set || earlier.kind == Kind::DeleteValue) &&
+                   SameIniName(earlier.path, change.path) && IsIniValueNamed(earlier.value, change.value.name);
+        });
+        if (last != journal.rend() && last->kind == Kind::Set) {
+            last->value.type = change.value.type;
+            last->value.data = std::move(change.value.data);
+            return;
+        }
+    }
+    journal.push_back(std::move(change));
+}
+
 } // namespace
 
 // A file locked for a moment at start (a sync tool, a virus scanner) is waited for briefly. One
 // that stays unreadable is left as it was for the whole run: what this copy never read (settings,
-// the held records of a copy that was killed) is never overwritten, and the user is told.
+// the held records of a copy that was killed) is never overwritten, and the user is told. The
+// changes of such a run stay in memory only, so no journal of them is kept.
 FileStore::FileStore(std::wstring file, const char* rootPath) : m_file(std::move(file)), m_root(rootPath)
 {
     RemoveStaleTemporaryFiles(m_file);
@@ -113,7 +147,7 @@
     if (change.kind == Change::Kind::DeleteTree) {
         const size_t before = m_document.size();
         m_document.erase(std::remove_if(m_document.begin(), m_document.end(),
-                                        [&](const IniKey& key) { return SameIniName(key.path, path) || IsBelow(key.path, path); }),
+                                        [&](const IniKey& key) { return IsAtOrBelow(key.path, path); }),
                          m_document.end());
         return m_document.size() != before;
     }
@@ -132,7 +166,8 @@
 {
     if (!Apply(change))
         return ERROR_FILE_NOT_FOUND;
-    m_journal.push_back(std::move(change));
+    if (!m_abandoned)
+        AddToJournal(m_journal, std::move(change));
     Changed();
     return ERROR_SUCCESS;
 }
